Starting a folder's slideshow and refitting a single picture after a resize each describe the picture on the screen with their own copy of the same assignments: loader, file, screen size and join. The copies already differ in how they treat a picture that was not fitted to the window. That description should be stated once, with the rule for unfitted pictures, and behaviour should stay exactly as it is.

StartFormSlideshow and RefitFormPicture both fill a SlideshowSetup from the same state. Each sets loader to &FormLoader(), and each takes screenWidth, screenHeight and join from shownRequest. Each also sets shown, but not in the same way: StartFormSlideshow writes shownFitted ? shownPath : "", while RefitFormPicture assigns shownPath directly. The second form is correct only because RefitFormPicture returns first when shownFitted is false. If the shown picture ever gains another property that a refit needs, both places have to be changed, and forgetting one would make a single picture's refit differ from a show's.

I want one helper in the anonymous namespace that builds this common part and returns the SlideshowSetup by value. It applies the shownFitted rule itself, so shown stays empty for an unfitted picture whoever calls it, and the comment explaining the rule moves there. StartFormSlideshow then adds only what makes it a show, folder and cycleMs. RefitFormPicture adds nothing, so it can pass the helper's result straight to FollowStillPicture together with shownRequest.maxTextureSize.

I considered passing the folder and the cycle to the helper as parameters, but the single picture would then have to pass an empty folder and a cycle of 0 just to say that it has neither. The defaults of SlideshowSetup already say that. I also keep the early return on shownFitted in RefitFormPicture. The helper would leave shown empty for an unfitted picture, but FollowStillPicture and ResizeSlideshow would still be called, and today neither is reached in that case while SlideshowPhase is Off.

Take a fitted picture /pics/a.jpg, shown for a 1920 × 1080 screen with Join::Mirror and a cycle of 60 seconds. StartFormSlideshow today passes that path, 1920, 1080, Mirror, the folder and a cycleMs of 60000, and it passes the same values through the helper. For a fallback that is not fitted, shown is "" today and is the default empty string afterwards. For a single fitted picture, RefitFormPicture(1366, 768) with the phase Off hands FollowStillPicture the old 1920 × 1080 size before ResizeSlideshow receives the new one, and that order stays. In StartFormSlideshow the call to ReturnLargeBlocksToTheSystem also still comes before the setup is built.

No signature changes, so the form, the render loop and the slideshow benchmark need no change. The scene tests already call RefitFormPicture with the size the picture has and with new sizes, which exercises the single-picture path. If a test is to be added, the case worth pinning down is a show that starts from an unfitted fallback: a resize must not try to refit that picture, because its shown is empty. The fitted counterpart should still be refitted from its own file, with its join kept.

@@ -67,6 +67,21 @@
            std::to_string(static_cast<int>(r.join)) + ' ' + std::to_string(r.maxTextureSize) +
            ' ' + std::to_string(r.mipmaps) + ' ' + std::to_string(result.texture.width) + 'x' +
            std::to_string(result.texture.height);
+}
+
+// What a show and a single picture's refits both start from: the loader, the
+// picture on the screen, and the screen and join it was asked for. Only a
+// picture fitted to the window is fitted again after a resize (a fallback's
+// picture beside the executable is shown as it always is): shown stays empty
+// for any other.
+SlideshowSetup SetupFromShownPicture() {
+    SlideshowSetup setup;
+    setup.loader = &FormLoader();
+    if (shownFitted) setup.shown = shownPath;
+    setup.screenWidth = shownRequest.screenWidth;
+    setup.screenHeight = shownRequest.screenHeight;
+    setup.join = shownRequest.join;
+    return setup;
 }
 
 } // namespace
@@ -140,16 +155,9 @@
     if (showFolder.empty()) return;
     // Each change frees a texture and a picture's pixels: they must not stay resident.
     platform::ReturnLargeBlocksToTheSystem();
-    SlideshowSetup setup;
-    setup.loader = &FormLoader();
+    SlideshowSetup setup = SetupFromShownPicture();
     setup.folder = showFolder;
-    // Only a picture fitted to the window is fitted again after a resize (a
-    // fallback's picture beside the executable is shown as it always is).
-    setup.shown = shownFitted ? shownPath : "";
     setup.cycleMs = static_cast<uint32_t>(ProgramOptions.cycleSeconds) * 1000u;
-    setup.screenWidth = shownRequest.screenWidth;
-    setup.screenHeight = shownRequest.screenHeight;
-    setup.join = shownRequest.join;
     StartSlideshow(std::move(setup));
 }
 
@@ -159,13 +167,7 @@
     // folder or a cycle, fades nothing and replaces texture 1's image.
     if (SlideshowPhase == SlidePhase::Off) {
         if (!shownFitted) return;
-        SlideshowSetup setup;
-        setup.loader = &FormLoader();
-        setup.shown = shownPath;
-        setup.screenWidth = shownRequest.screenWidth;
-        setup.screenHeight = shownRequest.screenHeight;
-        setup.join = shownRequest.join;
-        FollowStillPicture(std::move(setup), shownRequest.maxTextureSize);
+        FollowStillPicture(SetupFromShownPicture(), shownRequest.maxTextureSize);
     }
     ResizeSlideshow(screenWidth, screenHeight);
 }
